When nodes.xml cannot be written, an operation on the resources tree reports failure but its change stays in the tree in memory. A folder the user was told could not be created, or a resource that was not deleted, is then written out or dropped by the next save that succeeds. After a refused save for too deep nesting, later saves of the same tree fail too. A rename, new folder, move or delete whose save fails should leave the tree reading as it did before the call, so that memory matches the answer given and a retry starts clean. Collapsed states still waiting to be saved must survive.

Each of the five editing methods works in the same order: it changes the document through an element handle and then returns the result of Save. Save answers false when the object is invalid or when SaveFile fails, and in neither case does it touch the document. So false tells the caller that nothing happened, while the document in memory already holds the change. The comment in AddFolder even says so: the new Item stays in the document, but the caller gets an empty ID.

That would hardly matter if the object were thrown away after each failure, but it is not always used that way. The search of other resources, for instance, adds a group folder and later moves found resources into it through its model, so one object probably sees several changes. SaveFile clears the modified mark only on success, so the next Save that succeeds writes the leftover change along with the one that was asked for.

Take a tree that holds the root and RES1, and a disk that is full for a moment. AddFolder with an empty parent and the name "Maps" appends FOLDER1, the save fails and the caller gets "". The user tries again once there is space. Under the present lines FOLDER1 is taken, so the retry returns "FOLDER2" and the file ends up with two folders named "Maps". With the new lines the failed Item is gone, the retry returns "FOLDER1" and the file has one.

DeleteNode is worse, because its caller deletes the resource's directory only after a true result. If the delete of RES1 fails to save and a rename succeeds afterwards, the file loses the Item for RES1 while its directory is still on disk. A later construction lists the directory again as unlisted, but at the end of the root's list, so the user's arrangement of that resource is lost. Putting the Item back at once avoids this.

The third case needs no disk trouble at all. SaveFile refuses a document nested deeper than kMaxDepth, which is 256. Adding a folder to the bottom of a very deep chain can cross that bound, and moving a subtree can too. Today the document then stays too deep, so the same object fails on its next change as well, even on a plain rename of a folder near the root. Once the offending Item is taken out again, that rename can save.

The obvious shortcut is a snapshot: keep the result of ToBytes before the change and call LoadBytes when the save fails. I decide against it. LoadBytes replaces the whole content, so root_ and the handles callers hold would dangle, and a freshly loaded document is not marked modified. A collapsed state recorded by SetCollapsed before the failure would then be in memory but would not count as something to save. It would also serialise the whole tree on each edit, only to cover a rare failure.

Undoing through element handles avoids these problems, because it touches just the Item that changed. I put this into a small class in the anonymous namespace, TPendingChange, whose KeepIf takes the result of Save, undoes the change when that result is false and passes the result on. There is a subclass for each of an attribute, an appended Item, a moved Item and a removed Item. The editing methods keep their shape, and the header needs no new member.

For a move, I need to remember where the Item stood. The parent and the next sibling are enough: if there was a next sibling, the Item goes back before it, otherwise it goes to the end of the parent. With children A, B, C, moving B up gives B, A, C; its old next sibling is C, so putting B before C restores A, B, C. Moving A down gives B, A, C, and putting A before B restores the order again. Moving C up gives A, C, B, and there C goes back to the end.

MoveNodeToParent can use the same record, since the remembered parent may differ from the new one. The place has to be taken before the move, because both handles are read from the Item's current position. When the move itself is refused, nothing has changed, so both methods still return false there without going through KeepIf.

Removal needs more, because Remove leaves the handle dangling and the subtree is gone. The elements cannot be parked in another document by moving them, as moves across documents are refused. AppendCopy does accept a source from any document, so I copy the subtree into a separate XmlDocument first and copy it back on failure. AppendCopy always appends at the end, so the restored Item then takes its old place. The price is one copy of the subtree per delete, which is small beside writing the file.

The restored elements are new ones, so handles into a deleted subtree do not come back to life. They dangle today after Remove whatever Save answers, so no caller loses anything it can rely on. Handles to other Items, including the parent and the siblings, stay valid throughout.

For a rename I keep the raw attribute value rather than the result of StoredName, so a longer text in the file comes back whole. One limit remains: XmlElement offers no way to drop an attribute. A folder that had no DisplayName keeps an empty one after a failed rename. Attribute returns the empty text for a missing attribute by default, so the folder's name reads the same either way, and that is the promise I can make.

The undo does not clear the modified mark, on purpose. The document may hold a collapsed state that has not reached the file, and Save should keep answering false while writing is still impossible. The cost is that a later Save may write content equal to what is already on disk. error_ is set by Save and the undo does not touch it, so ErrorText still explains the failure. On an invalid object that still has a root, an edit is now undone too, which fits the header's promise that such an object changes nothing.

The tests can use the depth bound and need no read-only folder. One test nests folders by passing each returned ID as the next parent until AddFolder returns "". It then expects a folder added to the root to succeed, which fails today, and expects the folder that refused to have no child. A move of a subtree into the deep chain should leave the order of its old siblings unchanged, with the Item first, in the middle and last. A write that fails for another reason is needed for rename and delete, and those tests should also check that a state set by SetCollapsed beforehand reaches the file with the next successful save.

@@ -4,9 +4,11 @@
  * creates the file. It then appends an Item for each resource directory on disk that the file
  * lacks, skipping any whose ID a TResourceRemoval currently holds. A removal's IDs must therefore
  * be registered before the file is saved without them. Each editing method finds its Item by a
- * depth-first ID search from the root, changes the document and calls Save. Save writes only when
+ * depth-first ID search from the root, changes the document and calls Save. When that save fails,
+ * the method undoes its change before it returns, so a caller told of a failure finds the tree
+ * reading as before the call and no later save writes the refused change. Save writes only when
  * the document changed and never once the object is invalid. SetCollapsed alone leaves saving to a
- * later Save.
+ * later Save, and its value outlives the failed save of another change.
  */
 #include "store/resources_tree.h"
 
@@ -48,6 +50,117 @@
     if (e.HasAttribute(kID)) ids.insert(e.Attribute(kID));
   return ids;
 }
+
+// One change to the document that lasts only if it is saved. Each subclass keeps what it takes to
+// undo its kind of change, and an editing method ends by passing the result of Save to KeepIf.
+//
+// Undoing works through element handles and never reloads the document, so the root, the handles
+// of other Items and collapsed states that wait for a save all survive it. The document stays
+// marked as modified: such a state may still be missing from the file.
+class TPendingChange {
+ public:
+  TPendingChange() = default;
+  virtual ~TPendingChange() = default;
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  // Undoes the change when it was not saved, and returns `saved` unchanged. To be called once.
+  bool KeepIf(bool saved) {
+    if (!saved) Undo();
+    return saved;
+  }
+
+ private:
+  virtual void Undo() = 0;
+};
+
+// Where an Item stands, taken before it is moved or removed. The next sibling and the parent are
+// enough: an Item without a next sibling was the last child. Both must still be in the document
+// when PutBack is called.
+class TItemPlace {
+ public:
+  explicit TItemPlace(const XmlElement& item) : parent_(item.Parent()), next_(item.NextSibling()) {}
+
+  XmlElement Parent() const { return parent_; }
+
+  void PutBack(XmlElement item) const {
+    if (next_)
+      item.MoveBefore(next_);
+    else
+      item.MoveToEnd(parent_);
+  }
+
+ private:
+  XmlElement parent_;
+  XmlElement next_;
+};
+
+// Sets an attribute. The value before is kept as it was read, without any bound. An attribute
+// that was missing is left empty by Undo, because XmlElement cannot remove one; both read as the
+// empty text.
+class TChangedAttribute final : public TPendingChange {
+ public:
+  // `name` must outlive the object; the attribute names above do.
+  TChangedAttribute(const XmlElement& item, std::string_view name, std::string_view value)
+      : item_(item), name_(name), before_(item.Attribute(name)) {
+    item_.SetAttribute(name_, value);
+  }
+
+ private:
+  void Undo() override { item_.SetAttribute(name_, before_); }
+
+  XmlElement item_;
+  std::string_view name_;
+  std::string before_;
+};
+
+// Appends an empty Item to the parent; the caller fills in its attributes.
+class TAppendedItem final : public TPendingChange {
+ public:
+  explicit TAppendedItem(XmlElement parent) : item_(parent.AppendChild("Item")) {}
+
+  XmlElement Item() const { return item_; }
+
+ private:
+  void Undo() override { item_.Remove(); }
+
+  XmlElement item_;
+};
+
+// To be made before the Item is moved. The caller moves it, because a move can be refused; after
+// a refusal there is nothing to keep or undo.
+class TMovedItem final : public TPendingChange {
+ public:
+  explicit TMovedItem(const XmlElement& item) : item_(item), place_(item) {}
+
+ private:
+  void Undo() override { place_.PutBack(item_); }
+
+  XmlElement item_;
+  TItemPlace place_;
+};
+
+// Removes an Item with its subtree. Removed elements are gone for good and elements cannot move
+// across documents, so a copy waits in a document of its own. Undo brings back new elements:
+// handles into the removed subtree stay dangling.
+class TRemovedItem final : public TPendingChange {
+ public:
+  explicit TRemovedItem(XmlElement item) : place_(item) {
+    kept_.Create("Kept");
+    kept_.DocumentElement().AppendCopy(item);
+    item.Remove();
+  }
+
+ private:
+  void Undo() override {
+    XmlElement parent = place_.Parent();
+    // The copy arrives as the last child and then takes the place of the Item removed.
+    place_.PutBack(parent.AppendCopy(kept_.DocumentElement().FirstChild()));
+  }
+
+  TItemPlace place_;
+  XmlDocument kept_;
+};
 
 }  // namespace
 
@@ -144,7 +257,8 @@
 }
 
 // An invalid object returns false without touching the file. A failed write sets error_ but leaves
-// valid_ unchanged.
+// valid_ unchanged. The document is left alone in both cases: undoing the change that could not be
+// saved is up to the editing method, through its TPendingChange.
 bool TResourcesTree::Save() {
   if (!valid_) return false;
   if (!document_.Modified()) return true;
@@ -176,8 +290,9 @@
   if (!IsFolder(item)) return false;
   // StoredName is applied both here and when reading in GetFolderName, so both sides bound the
   // name the same way.
-  item.SetAttribute(kDisplayName, StoredName(name));
-  return Save();
+  TChangedAttribute renamed(item, kDisplayName, StoredName(name));
+  // On a failed save the folder goes back to the name it had.
+  return renamed.KeepIf(Save());
 }
 
 bool TResourcesTree::GetFolderName(std::string_view id, std::string& name) const {
@@ -204,12 +319,15 @@
     id = "FOLDER" + std::to_string(n);
     if (!ids.count(id)) break;
   }
-  XmlElement item = parent.AppendChild("Item");
+  TAppendedItem added(parent);
+  XmlElement item = added.Item();
   item.SetAttribute(kKind, "2");
   item.SetAttribute(kID, id);
   item.SetAttribute(kDisplayName, StoredName(displayName));
-  // On a failed save the new Item stays in the document, but the caller gets "".
-  return Save() ? id : std::string();
+  // On a failed save the new Item is taken out again and the caller gets "". Its ID is free once
+  // more, so a second try gets the same one. A folder nested too deep to be saved does not stay
+  // behind to block every later save either.
+  return added.KeepIf(Save()) ? id : std::string();
 }
 
 bool TResourcesTree::MoveNextTo(std::string_view id, bool down) {
@@ -220,8 +338,10 @@
   const XmlElement neighbour = down ? item.NextSibling() : item.PreviousSibling();
   if (!neighbour) return false;
   // Moving past the adjacent sibling swaps the two, each carrying its subtree.
+  TMovedItem moved(item);
   if (!(down ? item.MoveAfter(neighbour) : item.MoveBefore(neighbour))) return false;
-  return Save();
+  // On a failed save the two are swapped back.
+  return moved.KeepIf(Save());
 }
 
 bool TResourcesTree::MoveNodeDown(std::string_view id) { return MoveNextTo(id, true); }
@@ -236,8 +356,12 @@
   if (!item || !parent || item == root_ || item.Contains(parent)) return false;
   // A resource never shows children: the moved subtree would vanish.
   if (parent != root_ && !IsFolder(parent)) return false;
+  // The old place is taken before the move, while the Item still stands there.
+  TMovedItem moved(item);
   if (!item.MoveToEnd(parent)) return false;
-  return Save();
+  // On a failed save, which a subtree moved too deep also causes, the Item returns to its old
+  // parent, before the sibling that followed it.
+  return moved.KeepIf(Save());
 }
 
 bool TResourcesTree::DeleteNode(std::string_view id) {
@@ -245,8 +369,10 @@
   if (!item || item == root_) return false;
   // Only the document changes. The directories stay on disk, and a later construction lists them
   // again as unlisted unless a TResourceRemoval holds their IDs.
-  item.Remove();
-  return Save();
+  TRemovedItem removed(item);
+  // On a failed save the Item is back in its old place with its subtree. The caller then keeps the
+  // directories, and no later save drops their Items from the file.
+  return removed.KeepIf(Save());
 }
 
 std::vector<TResourcesTreeEntry> TResourcesTree::ShownChildren(const XmlElement& item) const {
@@ -276,8 +402,9 @@
 
 void TResourcesTree::SetCollapsed(std::string_view id, bool collapsed) {
   XmlElement item = GetNodeByID(id);
-  // Not saved here; the value reaches the file with the next Save, including one made by any other
-  // change.
+  // Not saved here; the value reaches the file with the next Save that succeeds, including one made
+  // by any other change. When the save of another change fails, only that change is undone and this
+  // value goes on waiting.
   item.SetAttribute(kCollapsed, collapsed ? "1" : "0");
 }
 
